The channel source tests check display names only in the built-in Chinese. The channel lists, the plot caption names and the name-to-code lookup are all documented to follow the current language, and the lookup should also accept the built-in name. A mistake there would switch a channel off for users of a translated program while these tests still pass. Please cover the source names under an installed translation too: list entries, captions, lookup by either name, and the sources a window selects by default. The language must not leak into later tests.

The name checks here run in one language. The list check for mask 0x0102 expects "母线电压(V)" as its third entry, and the lookup checks pass in Chinese texts such as "未知通道". Nothing installs a translator first, so every name these checks see is the built-in one. The loop over kChannelSources has the same limit: it turns a code into a name and back, but both directions happen in the same untranslated state.

That leaves a documented promise unchecked. The header for the source table says list entries and plot captions are in the current language, and that ChannelNameToCode takes a display name in the current language or the built-in Chinese. If the lookup compared only against the built-in text, the present loop would still pass for each selectable code. In a translated program, the name taken from a list would then come back as 0, which means channel off.

To test this I need a second language that does not depend on the real English catalogue. SetTranslator takes a plain function with a context and a source text, so a small function that puts "en:" in front of the source is enough. It keeps the expected text readable in a failure, and a translated name can never equal its built-in counterpart. Real English names would tie these tests to catalogue wording, which is a separate concern and may change for good reasons.

The translator is program-wide state, so the tests must not leave it installed. I put the installation in a small scoped struct whose destructor calls SetTranslator(nullptr). A plain pair of calls would not be safe, because a failing ASSERT_EQ returns from the test at once and would skip the second call. The destructor runs on that path as well. The helpers go in an unnamed namespace, so they cannot collide with similarly named helpers in other test sources.

Resetting to nullptr assumes that no translator is installed when these tests begin. This is probably so, because the existing checks expect Chinese names without setting anything up, and the string table returns the text itself when no translator is installed. There is no getter for a previous translator, so the struct could not put one back anyway. If the test program ever installs its own translator at startup, this point has to be looked at again.

For the lists, I fill the full mask 0xFFFF once in the built-in language and once under the prefix. The sizes must match, each name must be the built-in name with "en:" in front, and each code must be unchanged. I also spell out two entries: index 0 becomes "en:<-----空----->" and index 15 becomes "en:未知通道". These two have code 0, so a loop over selectable sources would miss them, although users see them in the list like any other entry.

The same test then leaves the scope and fills the list again, expecting "位置误差(p)" at index 1. This pins down two things: the scoped struct really restores the built-in texts, and the lists do not keep names from the language in which they were first filled. A cached list would pass a check made in one language only, so the change of language within one test is what gives this check its value.

For the lookup, code 4096 is a good example. Today ChannelSourceName(4096) is checked only as "加速度给定(R/S^2)". Under the prefix I expect "en:加速度给定(R/S^2)", while code 0 still gives an empty string and not a bare "en:". In the loop, both the prefixed name and the built-in name must lead back to the code of each selectable source. I take the built-in text from BuiltinString, because ChannelSourceName answers in the prefixed language while the translator is installed.

The negative cases matter as well. With the translator installed, "en:未知通道" and "en:<-----空----->" must still give 0, as their Chinese forms do today. Without it, "en:母线电压(V)" must give 0, because no source has that name at that moment. That last check belongs beside the existing "nonsense" case, and it also shows that the lookup does not simply ignore a prefix. In the existing loop I compare ChannelSourceName with BuiltinString too, so the starting point for the translated checks is itself pinned down.

One more check joins the steps a window takes. Mask 0x010E has bits 1, 2, 3 and 8, so its list holds codes 2, 4, 8 and 256 after the empty entry. With three channels and four sources, OfferChannels selects entries 1, 2 and 3, and the fourth channel keeps entry 0. Under the prefix, looking those names up must give 2, 4, 8 and 0. For the first three channels the caption must equal the list entry, so the list and the plot agree on the translated name.

I leave OfferChannels' own arithmetic to the existing table of counts, because it works on numbers and has no language to follow. I also leave out the capture messages: they are translated too, but they belong to the job and not to the source table. The opening comment of the tests should say that names are now checked in two languages. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The source table and the channel lists built from a source mask.
+// The source table and the channel lists built from a source mask, with the
+// names in the built-in Chinese and in a translated language.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,24 @@
 #include "core/capture/ChannelSources.h"
 #include "core/capture/SamplingProtocol.h"
 #include "core/capture/SpectrumJob.h"
+#include "core/i18n/StringTable.h"
 
 using namespace hx;
+
+namespace {
+
+// Stands for an installed catalogue: a translated name is the built-in one
+// with a prefix, so the two are never equal.
+std::string PrefixedText(const char*, const char* source) { return std::string("en:") + source; }
+
+// The prefixed language while in scope, the built-in texts again afterwards,
+// also when an ASSERT leaves the test early.
+struct PrefixedLanguage {
+    PrefixedLanguage() { SetTranslator(PrefixedText); }
+    ~PrefixedLanguage() { SetTranslator(nullptr); }
+};
+
+}  // namespace
 
 TEST(ChannelSources, ListsFollowTheMaskInBitOrder) {
     auto entries = FillChannelLists(0);
@@ -30,15 +47,48 @@
     EXPECT_EQ(entries[2].name, "母线电压(V)");
 }
 
+TEST(ChannelSources, ListsAreInTheCurrentLanguage) {
+    const auto builtin = FillChannelLists(0xFFFF);
+    {
+        PrefixedLanguage language;
+        const auto translated = FillChannelLists(0xFFFF);
+        ASSERT_EQ(translated.size(), builtin.size());
+        EXPECT_EQ(translated[0].name, "en:<-----空----->");
+        EXPECT_EQ(translated[15].name, "en:未知通道");
+        for (size_t i = 0; i < builtin.size(); ++i) {
+            EXPECT_EQ(translated[i].name, "en:" + builtin[i].name) << "entry " << i;
+            EXPECT_EQ(translated[i].code, builtin[i].code) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(FillChannelLists(0xFFFF)[1].name, "位置误差(p)");  // back to the built-in names
+}
+
 TEST(ChannelSources, NamesToCodes) {
     EXPECT_EQ(ChannelNameToCode("未知通道"), 0);
     EXPECT_EQ(ChannelNameToCode("<-----空----->"), 0);
     EXPECT_EQ(ChannelNameToCode("nonsense"), 0);
+    EXPECT_EQ(ChannelNameToCode("en:母线电压(V)"), 0);  // a name only while PrefixedText is installed
     EXPECT_EQ(ChannelSourceName(4096), "加速度给定(R/S^2)");
     EXPECT_EQ(ChannelSourceName(0), "");
     for (const auto& s : kChannelSources) {
         if (s.code == 0) continue;
         EXPECT_EQ(ChannelNameToCode(ChannelSourceName(s.code)), s.code);
+        EXPECT_EQ(ChannelSourceName(s.code), BuiltinString(s.stringId));
+    }
+}
+
+TEST(ChannelSources, TranslatedAndBuiltInNamesToCodes) {
+    PrefixedLanguage language;
+    EXPECT_EQ(ChannelNameToCode("en:未知通道"), 0);
+    EXPECT_EQ(ChannelNameToCode("en:<-----空----->"), 0);
+    EXPECT_EQ(ChannelSourceName(4096), "en:加速度给定(R/S^2)");
+    EXPECT_EQ(ChannelSourceName(0), "");
+    for (const auto& s : kChannelSources) {
+        if (s.code == 0) continue;
+        const std::string builtin = BuiltinString(s.stringId);
+        EXPECT_EQ(ChannelSourceName(s.code), "en:" + builtin);
+        EXPECT_EQ(ChannelNameToCode("en:" + builtin), s.code);
+        EXPECT_EQ(ChannelNameToCode(builtin), s.code);
     }
 }
 
@@ -73,6 +123,20 @@
             EXPECT_EQ(Offers(n, sources), expected[n][sources]) << n << " channels, " << sources << " sources";
 }
 
+TEST(ChannelSources, OfferedEntriesKeepTheirSourcesWhenTranslated) {
+    PrefixedLanguage language;
+    const auto entries = FillChannelLists(0x010E);  // codes 2, 4, 8 and 256
+    const auto offers = OfferChannels(3, static_cast<int>(entries.size()) - 1);
+    const ChannelCodes expected = {2, 4, 8, 0};
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const ChannelListEntry& entry = entries.at(static_cast<size_t>(offers[i].entry));
+        EXPECT_EQ(entry.code, expected[i]) << "channel " << i + 1;
+        EXPECT_EQ(ChannelNameToCode(entry.name), expected[i]) << "channel " << i + 1;
+        // The plot caption reads as the list does.
+        if (expected[i] != 0) EXPECT_EQ(ChannelSourceName(expected[i]), entry.name);
+    }
+}
+
 TEST(CapturePlan, PointsListBlocksAndFetchTime) {
     EXPECT_EQ(PointsChoices(2000, 4, 200.0f), (std::vector<int>{200, 300, 400, 500}));
     const auto one = PointsChoices(2000, 1, 200.0f);
